The tunes' chord and melody tables and their bar counts are kept in step by hand, and a slip in them is only noticed by ear. At start-up, print a line on stderr, with the sound's name, when the bar and chord counts differ, a pitch is outside the MIDI range, or a melody note overlaps the one before it or runs off the tune. Also report a sound that comes out empty or silent, or that the library does not accept. Where chords run out, start them over. Correct data should print nothing and sound the same.

The tunes are hand-typed tables, and nothing checks them before they become sound. `Tune` carries a bare `chords` pointer and a separate `bars` count, and its own comment says that the pointer has no length to check. The comment in `RegisterSounds` admits that the bar count has to be kept in step with the chord table by hand. The comment above `kMenuMelody` adds that a last note longer than planned would wrap onto the opening. These are three known ways to make a mistake, and at present none of them leaves a trace.

The last step is equally quiet. The `add` lambda in `RegisterSounds` moves the samples straight into the library and ignores the `Sound` that `Register` returns. An empty or all-zero buffer is therefore registered like any other. If the library refused the data, the player would only notice that a sound is missing. An invalid `Sound` has id 0 and `valid()` tells the two apart, so that answer is available for free.

I want each of these mistakes to produce one readable line that names the sound. The file uses no logging facility, so I write to stderr through a small helper, `Warn`, which takes the name and a finished text. The names are `string_view` constants, which need not be null-terminated in general, so `Warn` prints them with an explicit length. Since `Tune` does not know what it is called, it gains a `name` field, which is used for messages only.

I considered printing a summary for every sound, with its duration and peak. That would add output to every healthy start, and `RegisterSounds` is also called from a benchmark and a test, where repeated lines would be a nuisance. Reporting faults only means that any line on stderr deserves attention. Assertions are the other option, but a wrong note is no reason to stop a game that can still run, and a stopped program shows only the first mistake.

The table checks go into one function, `CheckTune`, which `Render` calls before it computes anything. It takes the tune by const reference and only reads it, so it cannot affect the samples. Keeping it apart from the synthesis loops also means that the messages speak in beats and table indices, which is how the author of a tune thinks, and not in sample positions.

The bar count can only be checked if the table's length is known, so `Tune` also gets `chordCount`, filled with `std::size` just as `melodyCount` already is. Take a table of eight chords with `bars` set to 9. The present loop reads `tune.chords[bar]` with `bar` equal to 8, one entry past the end, and says nothing. With the check, the message for the menu tune reads "sound music_menu: 9 bars but 8 chords".

Reporting that case and then still reading past the table would make little sense, because the program might fail right after the message. The loop therefore takes the chord index modulo `chordCount`, and bar 8 in the example plays chord 0 again. For a table with as many chords as bars the index is always below the count, so the modulo picks exactly the chord that is picked today. Both counts come from real arrays, which have at least one element, so the divisor is not zero.

For the melody, the tune lasts `bars * 4` beats, which is 32 for eight bars. Suppose the last menu note is typed as beat 31 with length 2. It would end at beat 33, one beat too late, and its tail would land on the opening without any message. The new comparison finds 33 greater than 32 and prints the note's index, beat and length together with the allowed range. The same note with length 1 ends at exactly 32 and must stay quiet, so the comparison is strictly greater. A negative start beat is reported by the same test.

Most typing slips stay inside the tune, though, so I also compare each note's start with the end of the one before it. If a note at beat 2 with length 1 is followed by one at beat 2.5, the second starts before beat 3 and is reported. A start at exactly 3 is fine, and so is a rest. The beats and lengths in the tables are probably all multiples of a half, which floats hold exactly, so these comparisons need no tolerance.

Pitches need two slightly different ranges. A zero in a chord's `notes` means that the slot is unused, so zero is accepted there, while the bass and the melody have no such marker and must lie in 1 to 127. I report a bad chord once, by its index, since a chord has only five numbers to look through. The upper limit is also far below the sample rate in frequency: note 127 is about 12.5 kHz against 44100 samples per second.

In `add`, the silence test has to run before `pcm` is moved into the library, as the vector can no longer be relied on afterwards. `std::all_of` stops at the first non-zero sample, so it costs next to nothing for a normal sound. It also returns true for an empty vector, and that is why the message distinguishes "has no samples" from "is silent". I still have to check when `Register` returns an invalid `Sound`. If it never does, that message simply never appears.

A test should pin down that registering the shipped sounds writes nothing to stderr and yields the same samples as before. The faulty cases are harder to reach, because the tables and `CheckTune` are local to this file. I would try them by hand with a bar count of 9, a last note of length 2 and a melody pitch of 0, and expect one line for each mistake. A bar count of 7 is worth trying too, since it should report the chord mismatch and also each melody note that ends after beat 28.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.h"
@@ -20,6 +22,12 @@
 // before it only set the balance within that sound. Oscillators, envelopes and noise carry state
 // from sample to sample, so their samples must be produced in order.
 constexpr int kRate = 44100;
+
+// Prints one line on stderr about a fault in the sound called `sound`. Correct sounds print
+// nothing, so any output at start-up is worth a look.
+void Warn(std::string_view sound, const char* text) {
+    std::fprintf(stderr, "sound %.*s: %s\n", static_cast<int>(sound.size()), sound.data(), text);
+}
 
 // ---- Oscillators -------------------------------------------------------------------------------
 
@@ -294,18 +302,62 @@
 };
 
 struct Tune {
+    std::string_view name;  // used in messages only
     float bpm;
     int bars;
-    // Must hold at least `bars` entries, because a bare pointer carries no length to check.
     const Chord* chords;  // one per bar
+    size_t chordCount;    // must not be zero
     const Note* melody;
     size_t melodyCount;
     bool driving;  // the match tune: busier bass and drums
 };
 
+// Reports mistakes in the tables of a tune, which could otherwise only be heard. Chords and melody
+// notes are named by their index in the table, counted from 0.
+void CheckTune(const Tune& tune) {
+    char text[160];
+    if (tune.chordCount != static_cast<size_t>(tune.bars)) {
+        std::snprintf(text, sizeof(text), "%d bars but %zu chords", tune.bars, tune.chordCount);
+        Warn(tune.name, text);
+    }
+    for (size_t i = 0; i < tune.chordCount; ++i) {
+        const Chord& ch = tune.chords[i];
+        bool ok = ch.bass >= 1 && ch.bass <= 127;
+        // Zero is allowed here, as it marks an unused entry.
+        for (int note : ch.notes) ok = ok && note >= 0 && note <= 127;
+        if (!ok) {
+            std::snprintf(text, sizeof(text), "chord %zu has a pitch outside the MIDI range", i);
+            Warn(tune.name, text);
+        }
+    }
+    const float end = static_cast<float>(tune.bars * 4);
+    float prevStop = 0.f;
+    for (size_t i = 0; i < tune.melodyCount; ++i) {
+        const Note& n = tune.melody[i];
+        const float stop = n.beat + n.length;
+        // A note may end exactly on the last beat line; beyond it, it would wrap.
+        if (n.beat < 0.f || stop > end) {
+            std::snprintf(text, sizeof(text), "melody note %zu (beat %g, length %g) lies outside beats 0 to %g",
+                          i, n.beat, n.length, end);
+            Warn(tune.name, text);
+        }
+        if (i > 0 && n.beat < prevStop) {
+            std::snprintf(text, sizeof(text), "melody note %zu starts at beat %g, but the one before ends at %g",
+                          i, n.beat, prevStop);
+            Warn(tune.name, text);
+        }
+        if (n.midi < 1 || n.midi > 127) {
+            std::snprintf(text, sizeof(text), "melody note %zu has pitch %d, not 1 to 127", i, n.midi);
+            Warn(tune.name, text);
+        }
+        prevStop = stop;
+    }
+}
+
 // Writes chords, bass and drums bar by bar into one track and the melody into another, then joins
 // them. Every bar has four beats.
 std::vector<int16_t> Render(const Tune& tune) {
+    CheckTune(tune);
     const float spb = 60.f * kRate / tune.bpm;  // samples per beat
     const int beats = tune.bars * 4;
     const int length = static_cast<int>(std::lround(spb * static_cast<float>(beats)));
@@ -320,7 +372,8 @@
     const Voice pad{&Mellow(), tune.driving ? 0.04f : 0.12f, 3.f, 0.35f, tune.driving ? 0.055f : 0.07f};
     const Voice bass{&Warm(), 0.006f, tune.driving ? 0.25f : 0.6f, 0.05f, tune.driving ? 0.26f : 0.3f};
     for (int bar = 0; bar < tune.bars; ++bar) {
-        const Chord& ch = tune.chords[bar];
+        // If there are fewer chords than bars, which CheckTune reports, they start over.
+        const Chord& ch = tune.chords[static_cast<size_t>(bar) % tune.chordCount];
         const float b0 = static_cast<float>(bar * 4);
         // Held for 3.9 of 4 beats; the 0.35 s release then overlaps the next bar's chord and hides
         // the change.
@@ -378,7 +431,7 @@
                                  {43, {55, 59, 62, 67}}, {48, {60, 64, 67, 71}}, {45, {57, 60, 64, 67}},
                                  {50, {57, 60, 62, 65}}, {43, {55, 59, 62, 65}}};
 // Each entry is beat, length, MIDI note. The last one ends at beat 32, the end of the eighth bar;
-// anything longer would wrap onto the opening.
+// anything longer would wrap onto the opening, which CheckTune reports.
 constexpr Note kMenuMelody[] = {
     {0, 1, 76},        {1, 1, 79},     {2, 0.5f, 81},     {2.5f, 0.5f, 79}, {3, 1, 76},       {4, 1.5f, 72},
     {5.5f, 0.5f, 74},  {6, 2, 76},     {8, 1, 81},        {9, 0.5f, 79},    {9.5f, 0.5f, 77}, {10, 1, 76},
@@ -405,15 +458,24 @@
 // All synthesis happens inside this call, before it returns.
 void RegisterSounds(engine::SoundLibrary& sounds) {
     auto add = [&](std::string_view name, std::vector<int16_t> pcm, bool loop) {
-        sounds.Register({std::string(name), kRate, 1, std::move(pcm), loop});
+        // Checked before the samples are moved away. An empty vector passes all_of as well.
+        if (std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; }))
+            Warn(name, pcm.empty() ? "has no samples" : "is silent");
+        const engine::Sound s = sounds.Register({std::string(name), kRate, 1, std::move(pcm), loop});
+        if (!s.valid()) Warn(name, "was not accepted by the sound library");
     };
     add(names::kBump, Bump(), false);
     add(names::kClick, Click(), false);
-    // Eight bars at 128 beats per minute last 15 s. The bar count must be kept in step with the
-    // chord table by hand, while the melody length is taken from its array.
-    add(names::kMusicMenu, Render({128.f, 8, kMenuChords, kMenuMelody, std::size(kMenuMelody), false}), true);
-    add(names::kMusicMatch, Render({150.f, 8, kMatchChords, kMatchMelody, std::size(kMatchMelody), true}),
+    // Eight bars at 128 beats per minute last 15 s. The bar count is written by hand and reported
+    // if it differs from the chord count; both table lengths are taken from their arrays.
+    add(names::kMusicMenu,
+        Render({names::kMusicMenu, 128.f, 8, kMenuChords, std::size(kMenuChords), kMenuMelody,
+                std::size(kMenuMelody), false}),
         true);
+    add(names::kMusicMatch,
+        Render({names::kMusicMatch, 150.f, 8, kMatchChords, std::size(kMatchChords), kMatchMelody,
+                std::size(kMatchMelody), true}),
+        true);
 }
 
 }  // namespace game::assets
